The test that kills a save at different moments runs its eight combinations of kill point, and of replacing or creating the file, inside one test body. When one combination fails a fatal check, the ones after it do not run, so a report shows only the first broken moment, and a single combination cannot be started alone. Two combinations are also passed over by a condition inside the loop. Each combination should be its own named test with the same checks. Test filters that use the present name must follow the new names.

TheFileIsNeverTorn covers two dimensions in one body. An outer loop goes over create as false and true, and an inner loop goes over five entries of points. Each pass makes its own TempDir, kills a child at p.step, looks at what is left on disk, and then runs the replacement again. The passes share nothing but the constants, so they are independent tests that happen to live in one function.

The cost shows when something breaks. The check for SIGKILL is an ASSERT_TRUE, and the second ReplaceFile call sits in an ASSERT_FALSE. A fatal assertion in GoogleTest returns from the current function, which here is the whole test and not just one pass. The first combination that fails fatally therefore hides the state of every later one, and for a crash-safety test it matters whether one step is wrong or several.

Take a concrete failure: replacing an existing file, with a child that is not killed at Step::Check. In the present order this is the second combination, after Step::Open. ASSERT_TRUE fails, the function returns, and the remaining six combinations do not run: Copy, Recheck and Swap when replacing, and Open, Copy and Swap when creating. With one test per combination, the same fault fails ReplacingBeforeComparison, and the other seven still run and report their own results.

The skip inside the loop is the second awkward part. When create is true and the step is Check or Recheck, the body executes continue, because no comparison takes place and the hook would not fire. The reason is sound, but the set of cases that run has to be worked out from two loops and a condition. For create with Step::Recheck, the present code does nothing and leaves no trace in the report. In an explicit list, that pair is simply absent, and the comment beside the list says why.

GoogleTest has a direct idiom for this, the value-parameterized test. ReplaceKill becomes a fixture derived from testing::TestWithParam<KillPoint>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the combinations. The ACL test support already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use is new enough for the macro.

I consider two smaller remedies and reject both. Turning the ASSERT macros into EXPECT ones would let the loop continue, but the later checks of a pass would then run after a child that was not killed, and they would report follow-on failures that only confuse. Moving the body into a helper function would confine the fatal return to one pass, yet all combinations would still be one test, with no way to select one of them by name.

testing::Combine with testing::Bool() looks tempting, because the present code is a product of two sets. It would produce ten combinations, though, and two of them are meaningless, so the body would need the skip again or would report skipped tests in every run. Eight explicit entries are easier to read than a product with exceptions. KillPoint therefore gains a create member, and each entry states its step, whether it creates, and its name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it insists that the names within an instantiation are unique. The present texts such as "before the rename" contain spaces, so they cannot serve as they are. I use forms like ReplacingBeforeRename and CreatingBeforeRename, which carry both halves of what SCOPED_TRACE prints today. The trace then becomes redundant, because the test's own name gives the combination.

When a parameterized test fails, GoogleTest also prints the parameter. For a plain struct without a printer this is a dump of its bytes, here including the value of a pointer, which helps nobody. A small PrintTo beside KillPoint prints the name instead. GoogleTest finds it through argument-dependent lookup, so it has to stand in the same namespace as the struct. It writes to a std::ostream, hence the include of ostream.

The checks themselves stay as strong as they are. Each test still requires the SIGKILL status, the old content or no file at the path, and a backup that equals one of the two complete contents. The following ReplaceFile must succeed, the file must hold kNew, and othersIn must find nothing beside c.json and c.json.bak. Since each pass already creates its own TempDir, no combination relies on what another left behind, and running one of them alone is safe.

The visible consequence is the test's name. ReplaceKill.TheFileIsNeverTorn becomes, for example, Steps/ReplaceKill.TheFileIsNeverTorn/ReplacingBeforeOpen. A filter that spells out the old name, or that starts with ReplaceKill, no longer matches, while one with a wildcard at both ends, such as *ReplaceKill*, does. It still has to be checked whether a build script or a CI job filters on the old name.

What has to be pinned down is that no case is lost on the way. The present loops give five replacing combinations and three creating ones, and the list holds exactly these eight: Open, Check, Copy, Recheck and Swap for replacing, and Open, Copy and Swap for creating. Listing the suite's tests should show eight names. If someone later adds a creating entry for Check, the child would finish its save and exit normally, and the SIGKILL check would fail at once, so a wrong entry cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "filestore/filestore.h"
 #include "filestore/internal.h"
@@ -158,52 +159,58 @@
 
 struct KillPoint {
     Step step;
-    const char* name;
+    bool create;       // no file stands at the path before the save
+    const char* name;  // part of the test's name: letters and digits alone
 };
+
+// Shown by a failing test instead of the bytes of the struct.
+void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
+
+class ReplaceKill : public testing::TestWithParam<KillPoint> {};
 
 // Whatever the moment of the kill, the file holds the previous content or the
 // new one, complete, and the next replacement clears what the kill left.
-TEST(ReplaceKill, TheFileIsNeverTorn) {
-    const KillPoint points[] = {
-        {Step::Open, "before the file is opened"},
-        {Step::Check, "before the comparison"},
-        {Step::Copy, "before the copies"},
-        {Step::Recheck, "copies durable"},
-        {Step::Swap, "before the rename"},
-    };
-    for (bool create : {false, true}) {
-        for (const auto& p : points) {
-            // The hook would not fire at a step that does not come: the child would finish the
-            // save and exit normally, and the check for SIGKILL would fail.
-            if (create && (p.step == Step::Check || p.step == Step::Recheck)) continue;  // no comparison
-            SCOPED_TRACE(std::string(p.name) + (create ? ", creating" : ", replacing"));
-            testsupport::TempDir dir;
-            const std::string path = create ? dir.file("c.json") : dir.write("c.json", kOrig);
-            dir.write("c.json.bak", kOlderBackup);
-            std::optional<std::string_view> orig;
-            if (!create) orig = kOrig;
-
-            // The kill has to hit a child, as it ends the whole process. Its file changes outlive
-            // it, so the parent sees the disk as a crash would leave it.
-            int status = fstest::inChild(
-                [&] { (void)filestore::replaceFileWith(path, orig, kNew, staged(true), at(p.step, 1, fstest::killSelf)); });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            // Each of the points comes before the rename, so the path still holds the old content,
-            // or nothing when creating.
-            EXPECT_EQ(contentOr(path), create ? "(nincs)" : kOrig);
-            const std::string bak = readFile(path + ".bak");
-            // Depending on the point, the backup may already be the new one, but it must be one of
-            // the two in full.
-            EXPECT_TRUE(bak == kOlderBackup || bak == kOrig);
-
-            // The same original is valid again because the killed run left the file alone. This
-            // run must also cope with a leftover staged copy or temporary file.
-            ASSERT_FALSE(filestore::ReplaceFile(path, orig, kNew, staged(true)));
-            EXPECT_EQ(readFile(path), kNew);
-            EXPECT_EQ(othersIn(dir, {"c.json", "c.json.bak"}), std::vector<std::string>{});
-        }
-    }
-}
+TEST_P(ReplaceKill, TheFileIsNeverTorn) {
+    const KillPoint& p = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = p.create ? dir.file("c.json") : dir.write("c.json", kOrig);
+    dir.write("c.json.bak", kOlderBackup);
+    std::optional<std::string_view> orig;
+    if (!p.create) orig = kOrig;
+
+    // The kill has to hit a child, as it ends the whole process. Its file changes outlive it, so
+    // the parent sees the disk as a crash would leave it.
+    int status = fstest::inChild(
+        [&] { (void)filestore::replaceFileWith(path, orig, kNew, staged(true), at(p.step, 1, fstest::killSelf)); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Each of the points comes before the rename, so the path still holds the old content, or
+    // nothing when creating.
+    EXPECT_EQ(contentOr(path), p.create ? "(nincs)" : kOrig);
+    const std::string bak = readFile(path + ".bak");
+    // Depending on the point, the backup may already be the new one, but it must be one of the two
+    // in full.
+    EXPECT_TRUE(bak == kOlderBackup || bak == kOrig);
+
+    // The same original is valid again because the killed run left the file alone. This run must
+    // also cope with a leftover staged copy or temporary file.
+    ASSERT_FALSE(filestore::ReplaceFile(path, orig, kNew, staged(true)));
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(othersIn(dir, {"c.json", "c.json.bak"}), std::vector<std::string>{});
+}
+
+// Creating makes no comparison, so Check and Recheck do not come there. The hook would not fire:
+// the child would finish the save and exit normally, and the check for SIGKILL would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReplaceKill,
+    testing::Values(KillPoint{Step::Open, false, "ReplacingBeforeOpen"},
+                    KillPoint{Step::Check, false, "ReplacingBeforeComparison"},
+                    KillPoint{Step::Copy, false, "ReplacingBeforeCopies"},
+                    KillPoint{Step::Recheck, false, "ReplacingCopiesDurable"},
+                    KillPoint{Step::Swap, false, "ReplacingBeforeRename"},
+                    KillPoint{Step::Open, true, "CreatingBeforeOpen"},
+                    KillPoint{Step::Copy, true, "CreatingBeforeCopies"},
+                    KillPoint{Step::Swap, true, "CreatingBeforeRename"}),
+    [](const testing::TestParamInfo<KillPoint>& test) { return std::string(test.param.name); });
 
 // A step that fails (a full disk, a refused rename) leaves the file as it was
 // and nothing of the save beside it.
